The tests for reading long runs of data pairs leave gaps. The large sample file repeats one word, so a comparison that slips by a pair goes unnoticed. No large file is damaged inside its run of pairs. The direct scan tests try only twelve replacement bytes, and pairWord is not called at all. Please cover damage, differing words and missing or surplus expected words in a large file of distinct words, two-piece reads cut at any byte, every byte value in a pair, and every 16-bit word. Existing checks must keep their strength, because these scans read nearly all of a large file.

The pair scans deserve the strictest tests here, because DataPairs.h describes them as the loop that reads nearly all of a large file. When such a scan is wrong, the reader either accepts a damaged file or names the wrong line. The present tests do exercise the scans, but I see several ways in which a faulty scan could still pass them.

The first weakness is the large sample. Both the completeness test and the difference test build 5001 words that are all 0xBEEF. If the reader compared pair 4097 with the expected word for pair 4096, the two would still agree, because every word is the same. The only position that could reveal a slip is word 4500, where the expectation holds 0xBEEE.

I want the large file to hold distinct words without weakening the existing check on word 4500. If the words go up by one from 0xAD5B, word 4500 is 0xAD5B + 0x1194, which is 0xBEEF again. The existing message, which expects BEEE and finds BEEF, therefore stays correct as written. The last word, number 5000, is 0xC0E3, so nothing wraps and all 5001 words differ from one another.

Both tests can then share one large file, defined next to threeWords. Its header words stay 0x1000 and 0x0027, so the length is still 10000 and the word count still 5001. A small function for the scan line of a pair also helps: pair 0 is at line 74 and each pair takes two lines, so pair 4500 is at line 9074, the value that 74 + 2 * 4500 gives today.

The second weakness is that the large file only appears sound or with a differing word. I want damage inside the long run as well, at pairs near the start, in the middle and close to the end. A lower-case digit in the scan of pair 4096 must be a fault at line 8266, and a wrong wait in the same pair a fault at line 8267. The messages follow the form that the small file already produces for such lines.

I run these damaged files with the image too, because the reader probably uses pairsOfWordsAt while it compares and dataPairsAt otherwise. In the runs with the image I check only the line of the fault. The text is pinned down by the runs without the image, and I do not want to claim more about the wording than the contract gives me.

A word that differs must not hide later damage. SvfFileReader.h says that a difference is noted and the parse goes on, so a file whose word 16 differs and whose pair 17, 4096 or 4999 is damaged must report both places. This also covers the point where comparing ends and only the form of the pairs still matters. The headerDiffers flag must stay false there, because the difference is in a data word.

The difference table lacks two situations for the large file: the image's words run out inside the long run, and the image has one word more than the file. With 4500 expected words, the scan at line 9074 should be the closing sequence's first line instead. With 5002 expected words, the closing sequence at line 10076 stands where one more FFFF scan is due. The small file already has both situations, so the messages are known.

The third weakness concerns where the text is cut. Reading whole, by single bytes and in pieces of 50 bytes reaches many states, but it never gives a long piece that starts at an arbitrary byte of a pair. A file of 21 words, cut in two at every inner byte, puts whole pairs on both sides of most cuts in the data. Its length value is 40, because 40 / 2 + 1 is 21. I read it sound, with word 17 differing from the image, and with the wait of pair 19 damaged. I leave out the cuts before the first byte and after the last, since they would only add an empty piece.

I considered adding more piece sizes to readEveryWay instead. That would multiply the cost of every table test and still not guarantee each cut position. A dedicated test on a file of moderate size covers all positions and keeps the other tests as they are.

The fourth weakness is in the direct test. It uses twelve replacement bytes, chosen so that none is an upper-case hexadecimal digit or a byte of the fixed text. That choice misses plausible mistakes. Take byte 28, the '2' in "RUNTEST 2000 TCK;" of pair 0. The present list never puts '3' there, so a scan that accepted any digit in the wait would pass. If all 256 values are tried, the '3' is included and both scans must return 0.

Trying all values means that some changes leave a valid pair, so the expected results can no longer be the same for both scans. Byte 12 is the first digit of the word 0x0000. Today it becomes characters such as 'a' or 'G', and both scans must return 0. With 'A' in its place the pair carries 0xA000, so dataPairsAt must count all 20 pairs while pairsOfWordsAt must still return 0. If the value equals the byte already there, both must return 20. The rule for a valid byte comes from expected::dataPair and the sixteen digits rather than from pairText, so that a mistake in the header's text cannot confirm itself. All twelve old values are among the 256, so no check is lost.

The same loop can also ask pairWord about the changed pair: it must give a word exactly when the bytes still form a pair. That says nothing about which word it gives, so a separate test writes each of the 65536 words as a pair and reads it back. The same test passes each single pair to both scans, which shows that no valid word is rejected. The amount of work is small, because each pair is only 39 bytes.

The opening comment says that the last two tests call the pair scans directly on runs of pairs. That will no longer be true, so it has to describe the direct tests by their suite and mention single pairs. The comment above the scan test also needs care, since a changed digit no longer stops both scans. All the checks rest on the contracts in the headers and on messages that the small file already pins down, so I expect them to hold with the reader as it stands.

@@ -3,8 +3,9 @@
  * the file is complete, its first fault and its first difference from an expected image. The line
  * helpers damage a small sound file, and readEveryWay cuts a text in three ways that must all give
  * the expected report. An optional Expectation supplies the image's length and words, so a
- * well-formed file can still differ from it. The last two tests call the pair scans directly on
- * runs of data pairs.
+ * well-formed file can still differ from it. A large file of distinct words takes the reader
+ * through long runs of data pairs. The SvfFileReaderDataPairs tests call the functions of
+ * DataPairs.h directly, on runs of data pairs and on single ones.
  */
 #include "SvfFileReader.h"
 
@@ -64,6 +65,16 @@
     return reports;
 }
 
+// The text handed over in two pieces, the second starting at byte `cut`.
+Report readInTwo(const std::string& text, std::size_t cut,
+                 const std::optional<Expectation>& expectation = std::nullopt)
+{
+    SvfFileReader reader(expectation);
+    reader.consume(std::string_view(text).substr(0, cut));
+    reader.consume(std::string_view(text).substr(cut));
+    return reader.finish();
+}
+
 // Start of each line (from 1) of `text`, and its end as the last entry.
 std::vector<std::size_t> lineStarts(const std::string& text)
 {
@@ -109,6 +120,26 @@
 const std::vector<std::uint16_t> fourByteWords = {0x3412, 0x7856, 0xFFFF};
 const std::string threeWords = expected::svfFile(0x0400, 0x0000, fourByteWords);
 
+// `count` words going up by one from `first`, so that a word compared with its neighbour differs.
+std::vector<std::uint16_t> wordsFrom(unsigned first, std::size_t count)
+{
+    std::vector<std::uint16_t> words(count);
+    for (std::size_t at = 0; at < count; ++at) {
+        words[at] = static_cast<std::uint16_t>(first + at);
+    }
+    return words;
+}
+
+// The line of the scan of data pair `pair` (from 0); its wait is the line after.
+std::size_t scanLine(std::size_t pair)
+{
+    return 74 + 2 * pair;
+}
+
+// Length 10000 takes 5001 words as a whole image. Word 4500 is 0xAD5B + 0x1194 = 0xBEEF.
+const std::vector<std::uint16_t> manyWords = wordsFrom(0xAD5B, 5001);
+const std::string manyWordsFile = expected::svfFile(0x1000, 0x0027, manyWords);
+
 // The kind follows from the length and the word count: length v takes v / 2 + 1 words as a whole
 // image and v / 2 as a part, rounded down. Header 4500 0123 is 0x45 + 0x12300 = 0x12345, or 74565,
 // so 37282 words make a part file.
@@ -125,8 +156,7 @@
         {expected::svfFile(0x0100, 0x0000, {}), 1, 0, FileKind::Part},
         {threeWords, 4, 3, FileKind::WholeImage},
         {expected::svfFile(0x0500, 0x0000, {0x000A, 0xABCD}), 5, 2, FileKind::Part},
-        {expected::svfFile(0x1000, 0x0027, std::vector<std::uint16_t>(5001, 0xBEEF)), 10000, 5001,
-         FileKind::WholeImage},
+        {manyWordsFile, 10000, 5001, FileKind::WholeImage},
         {expected::svfFile(0x4500, 0x0123, std::vector<std::uint16_t>(37282, 0x1234)), 0x12345, 37282,
          FileKind::Part},
     };
@@ -141,6 +171,33 @@
             EXPECT_EQ(report.lines, 76 + 2 * c.dataWords);
             EXPECT_FALSE(report.fault);
         }
+    }
+}
+
+// Wherever the text is cut in two, the reader must find its way back to whole pairs. Length 40
+// takes 21 words, enough for whole pairs on both sides of most cuts in the data.
+TEST(SvfFileReader, ACutAtAnyByteChangesNothing)
+{
+    const std::vector<std::uint16_t> words = wordsFrom(0xAD5B, 21);
+    std::vector<std::uint16_t> otherWords = words;
+    otherWords[17] = 0x0000;
+    const std::string text = expected::svfFile(0x2800, 0x0000, words);
+    // The damaged wait is as long as the sound one, so the same cuts serve both texts.
+    const std::string damaged = replaceLine(text, scanLine(19) + 1, "RUNTEST 2001 TCK;\r\n");
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const Report same = readInTwo(text, cut, expecting(40, words));
+        EXPECT_TRUE(same.complete()) << "cut at " << cut;
+        EXPECT_FALSE(same.difference) << "cut at " << cut;
+        EXPECT_EQ(same.dataWords, words.size()) << "cut at " << cut;
+
+        const Report differing = readInTwo(text, cut, expecting(40, otherWords));
+        EXPECT_TRUE(differing.complete()) << "cut at " << cut;
+        ASSERT_TRUE(differing.difference) << "cut at " << cut;
+        EXPECT_EQ(differing.difference->line, scanLine(17)) << "cut at " << cut;
+
+        const Report faulty = readInTwo(damaged, cut);
+        ASSERT_TRUE(faulty.fault) << "cut at " << cut;
+        EXPECT_EQ(faulty.fault->line, scanLine(19) + 1) << "cut at " << cut;
     }
 }
 
@@ -256,6 +313,38 @@
     }
 }
 
+// Damage deep in a large file is a fault at its own line, however many sound pairs come before it.
+TEST(SvfFileReader, NamesTheDamagedLineInALongRunOfPairs)
+{
+    struct Damage {
+        std::size_t lineInPair;
+        std::string replacement;
+        std::string problem;
+    };
+    const Damage damages[] = {
+        {0, "SDR 16 TDI (BEEf);\r\n",
+         "expected \"SDR 16 TDI (hhhh);\" or \"SIR 10 TDI (03E);\", found \"SDR 16 TDI (BEEf);\""},
+        {1, "RUNTEST 2001 TCK;\r\n", "expected \"RUNTEST 2000 TCK;\", found \"RUNTEST 2001 TCK;\""},
+        {1, "SDR 16 TDI (1234);\r\n", "expected \"RUNTEST 2000 TCK;\", found \"SDR 16 TDI (1234);\""},
+    };
+    const std::size_t pairs[] = {0, 1, 16, 255, 4096, 4999};
+    for (const std::size_t pair : pairs) {
+        for (const Damage& damage : damages) {
+            const std::size_t line = scanLine(pair) + damage.lineInPair;
+            const std::string text = replaceLine(manyWordsFile, line, damage.replacement);
+            for (const Report& report : readEveryWay(text)) {
+                ASSERT_TRUE(report.fault) << "line " << line;
+                EXPECT_EQ(report.fault->line, line);
+                EXPECT_EQ(report.fault->text, damage.problem) << "line " << line;
+            }
+            for (const Report& report : readEveryWay(text, expecting(10000, manyWords))) {
+                ASSERT_TRUE(report.fault) << "line " << line << ", with image";
+                EXPECT_EQ(report.fault->line, line) << "with image";
+            }
+        }
+    }
+}
+
 // A line of the file put in place of another never passes for the converter's output.
 TEST(SvfFileReader, NoOtherLineInPlaceOfOnePassesWithTheImage)
 {
@@ -300,10 +389,11 @@
 
 TEST(SvfFileReader, FindsTheFirstDifferenceFromTheImageAndStillChecksTheShape)
 {
-    std::vector<std::uint16_t> manyWords(5001, 0xBEEF);
-    const std::string manyWordsFile = expected::svfFile(0x1000, 0x0027, manyWords);
     std::vector<std::uint16_t> otherManyWords = manyWords;
     otherManyWords[4500] = 0xBEEE;
+    const std::vector<std::uint16_t> fewerManyWords = wordsFrom(0xAD5B, 4500);
+    std::vector<std::uint16_t> moreManyWords = manyWords;
+    moreManyWords.push_back(0xFFFF);
     struct Case {
         std::string name;
         std::string text;
@@ -317,8 +407,12 @@
         {"same, beyond a batch of words", manyWordsFile, expecting(10000, manyWords), 0, ""},
         {"other word", threeWords, expecting(4, {0x3412, 0x7857, 0xFFFF}), 76,
          "expected \"SDR 16 TDI (7857);\", found \"SDR 16 TDI (7856);\""},
-        {"other word beyond a batch of words", manyWordsFile, expecting(10000, otherManyWords), 74 + 2 * 4500,
-         "expected \"SDR 16 TDI (BEEE);\", found \"SDR 16 TDI (BEEF);\""},
+        {"other word beyond a batch of words", manyWordsFile, expecting(10000, otherManyWords),
+         scanLine(4500), "expected \"SDR 16 TDI (BEEE);\", found \"SDR 16 TDI (BEEF);\""},
+        {"image words end inside a long run", manyWordsFile, expecting(10000, fewerManyWords),
+         scanLine(4500), "expected \"SIR 10 TDI (03E);\", found \"SDR 16 TDI (BEEF);\""},
+        {"one more word due after a long run", manyWordsFile, expecting(10000, moreManyWords),
+         scanLine(5001), "expected \"SDR 16 TDI (FFFF);\", found \"SIR 10 TDI (03E);\""},
         {"fewer words in the file", threeWords, expecting(4, {0x3412, 0x7856, 0xFFFF, 0xFFFF}), 80,
          "expected \"SDR 16 TDI (FFFF);\", found \"SIR 10 TDI (03E);\""},
         {"more words in the file", threeWords, expecting(4, {0x3412, 0x7856}), 78,
@@ -370,8 +464,38 @@
     }
 }
 
+// A word other than the image's does not end the parse, so damage further on is still found.
+TEST(SvfFileReader, NotesADifferentWordBeforeTheDamageThatFollowsIt)
+{
+    std::vector<std::uint16_t> otherWords = manyWords;
+    otherWords[16] = 0x0000;
+    const std::size_t pairs[] = {17, 4096, 4999};
+    for (const std::size_t pair : pairs) {
+        const std::string text = replaceLine(manyWordsFile, scanLine(pair), "SDR 16 TDI (BEEf);\r\n");
+        for (const Report& report : readEveryWay(text, expecting(10000, otherWords))) {
+            ASSERT_TRUE(report.fault) << "pair " << pair;
+            ASSERT_TRUE(report.difference) << "pair " << pair;
+            EXPECT_EQ(report.fault->line, scanLine(pair));
+            EXPECT_EQ(report.difference->line, scanLine(16)) << "pair " << pair;
+            EXPECT_FALSE(report.headerDiffers) << "pair " << pair;
+        }
+    }
+}
+
+// Whether a data pair may hold `byte` at `at`: any of the sixteen digits where the word stands,
+// and only the byte of the fixed text elsewhere.
+bool fitsPair(std::size_t at, char byte)
+{
+    static const std::string pair = expected::dataPair(0x0000);
+    if (at >= svfcheck::pairDigitsAt && at < svfcheck::pairDigitsAt + 4) {
+        return std::string_view("0123456789ABCDEF").find(byte) != std::string_view::npos;
+    }
+    return byte == pair[at];
+}
+
 // The pair scan takes many pairs at a time: a byte changed anywhere in a run of pairs stops it
-// at the pair holding that byte, wherever the pair stands in the run.
+// at the pair holding that byte, wherever the pair stands in the run. Only a digit changed to
+// another digit leaves a pair, which then carries another word.
 TEST(SvfFileReaderDataPairs, StopAtThePairThatIsNotOne)
 {
     const std::vector<std::uint16_t> words = {0x0000, 0xFFFF, 0x1234, 0xABCD, 0x0F0F, 0xF0E1, 0x9A5B,
@@ -387,21 +511,25 @@
         EXPECT_EQ(svfcheck::dataPairsAt(text.data(), count), count);
         EXPECT_EQ(svfcheck::pairsOfWordsAt(text.data(), count, words.data()), count);
     }
-    // None of these is an upper-case hexadecimal digit, nor any byte of the fixed text.
-    const char replacements[] = {'#', 'a', 'f', 'G', ':', '@', '/', '`', '\0', '\x80', '\xB0', '\xC1'};
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // Several of these border the valid ranges: '/' and ':' enclose 0 to 9, '@' and 'G'
-        // enclose A to F. \xB0 and \xC1 are '0' and 'A' with the top bit set, which a check that
-        // drops that bit would let through.
-        for (const char replacement : replacements) {
-            std::string damaged = text;
-            damaged[at] = replacement;
-            // The whole pairs before the damaged byte are what both scans must return: byte 38
-            // ends pair 0 and byte 39 begins pair 1.
-            const std::size_t pair = at / svfcheck::pairSize;
-            EXPECT_EQ(svfcheck::dataPairsAt(damaged.data(), words.size()), pair) << "byte " << at;
-            EXPECT_EQ(svfcheck::pairsOfWordsAt(damaged.data(), words.size(), words.data()), pair)
-                << "byte " << at;
+        // The whole pairs before the changed byte are what a stopped scan must return: byte 38
+        // ends pair 0 and byte 39 begins pair 1.
+        const std::size_t pair = at / svfcheck::pairSize;
+        std::string changed = text;
+        // The values include the neighbours of the digits, '/', ':', '@' and 'G', and also 0xB0
+        // and 0xC1, '0' and 'A' with the top bit set, which a check that drops that bit would let
+        // through.
+        for (int value = 0; value < 256; ++value) {
+            changed[at] = static_cast<char>(value);
+            const bool stillPair = fitsPair(at % svfcheck::pairSize, changed[at]);
+            const bool sameWord = changed[at] == text[at];
+            EXPECT_EQ(svfcheck::dataPairsAt(changed.data(), words.size()), stillPair ? words.size() : pair)
+                << "byte " << at << " as " << value;
+            EXPECT_EQ(svfcheck::pairsOfWordsAt(changed.data(), words.size(), words.data()),
+                      sameWord ? words.size() : pair)
+                << "byte " << at << " as " << value;
+            EXPECT_EQ(svfcheck::pairWord(changed.data() + pair * svfcheck::pairSize).has_value(), stillPair)
+                << "byte " << at << " as " << value;
         }
     }
 }
@@ -429,4 +557,18 @@
     }
 }
 
+// Each of the 65536 words, written as a pair, is read back and passes both scans.
+TEST(SvfFileReaderDataPairs, EveryWordIsReadFromItsPair)
+{
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const std::uint16_t word = static_cast<std::uint16_t>(value);
+        const std::string pair = expected::dataPair(word);
+        const std::optional<std::uint16_t> found = svfcheck::pairWord(pair.data());
+        ASSERT_TRUE(found) << "word " << value;
+        EXPECT_EQ(*found, word);
+        EXPECT_EQ(svfcheck::dataPairsAt(pair.data(), 1), 1u) << "word " << value;
+        EXPECT_EQ(svfcheck::pairsOfWordsAt(pair.data(), 1, &word), 1u) << "word " << value;
+    }
+}
+
 } // namespace
